When the movement list is closed while a correction window opened from it is still in use, saving or deleting there loads the list again out of sight and runs its search on fresh controls. The criteria of the user's search are gone, so the next opening shows a different, usually far larger result, and the report follows it. In that case the refresh should search by the criteria of the last search that ran, including stock level and movement kind, and the reopened list should show those criteria. A list that is still loaded should keep refreshing from its current controls.

The weak point is refreshFromCorrection. When the list is not loaded, it opens the list by its registry name, hides it again and goes straight to cmdSch_Click. Nothing between those two steps touches a control. The search therefore runs on whatever a newly built form contains, and not on what the user had ticked when the correction window was opened.

A window in this program keeps its object when it is closed, but its controls are deleted, and loading builds them afresh. Ticks, texts, dates and the chosen movement kind therefore disappear on closing, while ordinary members and QObject properties survive. That difference is both the cause of the problem and the basis for the remedy: the criteria have to be kept on the object, outside the controls.

Take a user who ticks chkPartNo with "A-100" in Combo1, picks Option1_0, searches, double-clicks a row and then closes the list. After the correction is saved, the present code loads the list with chkPartNo unticked and the kind at its preset. If that preset is the option for all kinds, the search has no condition at all and reads every movement. The comment in refreshFromCorrection says that the next opening shows this result, so the user finds a list that nobody asked for.

With the new lines, the first search leaves a map on the window in which chkPartNo holds "A-100" and Option1_0 holds true. After the reload, chkPartNo is ticked again, Combo1 holds "A-100", Option1_0 is selected, and only then does cmdSch_Click run. The hidden list contains the movements of that one search, with the corrected row as it now stands, or without it if it was deleted or no longer matches.

The second question is when to take the criteria. The double-click looks natural, because it already builds the refreshList callback, which could carry a copy. But the list stays usable after the hand-over: the user may run another search and then close it, and a copy from the double-click would bring back the older one. cmdSch_Click is the better place, since this class overrides it and today only forwards to the base. Taken there, the kept criteria follow each later search.

Not every call of cmdSch_Click should count. If the criteria check refuses a blank input, keeping that state would make a later hidden refresh run into the same refusal. If the statement fails, the base leaves a new, unopened result. So I keep the criteria only when the result is open and is a different object from the one before the call. That relies on the base making a new Recordset for each search, which its description of the failure case suggests, but which still has to be checked.

For that comparison I hold the earlier result through a std::weak_ptr. A shared_ptr would keep the old rows in memory for the whole duration of the new search, and a movement result can be large. A raw pointer could compare equal by accident if the new object reused the freed address. With the weak pointer, lock() gives null once the old result is gone, and null never equals an open result.

I also check isLoaded() after the base search returns. The base may show a message box, and the window could be closed while its event loop runs. controls() and criteria() would then have nothing valid to read. In that case the function returns, and the criteria kept earlier stay as they are.

The storage is a dynamic property on the window, holding a QVariantMap keyed by control name. A data member would be the usual choice, but it needs a declaration in the class, and this can stay within the one source file. A static map keyed by the window would need its own cleanup, whereas the property goes away with the object. Control names are suitable keys, because the fresh form is set up from the same design and uses the same names.

Only ticked criteria go into the map, because an unticked input does not affect the search. On restoring, each check box is set to whether its name is in the map, and its input is enabled to match. The tick comes before the value, so that if a check box handler reacts to the change, it cannot overwrite the restored text. The date criterion needs special care, because Criterion holds only DTPicker1; the end of the range, DTPicker2, is kept and restored beside it.

The stock levels and the movement kind are not in the criteria vector as far as its type tells, so chkMore, chkLess and the Option1 buttons are handled by their own loops. Leaving them out would make the fix misleading: a search for adjustments below safety stock would return with its part code intact but widened to other kinds and levels. For the options it is enough to check the kept button, since radio buttons in one group probably release the others by themselves.

The user box has an edge case of its own. It offers the active users, so an id that was chosen before closing may no longer be offered when the form loads again. setCurrentText on a box that is not editable does nothing for an unknown text, and the search would then run with another user or be refused. I add the missing id to such a box before selecting it. The user then gets the same rows as before and can see which id was used.

Restoring belongs inside the branch that loads a closed list, and nowhere else. If it sat in the window's own presets, every ordinary opening would bring back old criteria, which nobody asks for and which would override the preset kind. A list that is still loaded skips the branch and searches by its controls as they stand. The same holds for a list the user has closed and opened again by hand: it refreshes from the controls on the screen, even if they are still at their presets.

A test should search by part code and one kind, double-click a row, close the list and save the correction. It should then find the list loaded but hidden, with the tick, the text and the option restored and only matching rows in result(). A second case should cover a date range whose end is not today, because DTPicker2 is easy to miss. A third should run a second search before closing and expect its criteria. A fourth should attempt a search that is refused for a blank input, close the list, and expect the earlier criteria to be used.

@@ -4,8 +4,9 @@
  * visible columns of fourteen and exports all fourteen. A double-click on a row, for a non-guest
  * user whom mayCorrectMovement allows, checks that the row is still listed as shown, then hands
  * its id, quantity, balance flag and reason or reference to the correction window of its kind and
- * opens it. That window calls back through refreshList, which reruns the search, loading this list
- * hidden if it had been closed.
+ * opens it. That window calls back through refreshList, which reruns the search. A list that had
+ * been closed is loaded hidden for it and gets back the criteria of its last search that ran, which
+ * cmdSch_Click keeps on the window object, since the controls themselves go when the list closes.
  */
 #include "client/queries/FrmPtSchListMH.h"
 
@@ -23,10 +24,20 @@
 
 #include "ui_FrmPtSchListMH.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariantMap>
+
+namespace {
+// The window's dynamic property with the criteria of the last search that ran: it stays with the
+// object when the list is closed and its controls are deleted.
+const char* const kSearchedCriteria = "searchedCriteria";
+}  // namespace
 
 FrmPtSchListMH::FrmPtSchListMH(AppState& st) : SearchWindow(st, wnd::FrmPtSchListMH) {}
 
@@ -105,8 +116,51 @@
                   int(fieldList().size()));
 }
 
-// Only forwards to the base search; refreshFromCorrection reruns the search through it.
-void FrmPtSchListMH::cmdSch_Click() { SearchWindow::cmdSch_Click(); }
+namespace {
+
+QVariant inputValue(const QWidget* input) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(input))
+        return box->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(input))
+        return date->date();
+    return {};
+}
+
+// What a search was asked for, by control name: the ticked criteria with their inputs, the ticked
+// stock levels and the chosen kind. What is not ticked is left out.
+QVariantMap keptCriteria(const SearchWindow::Controls& c, const std::vector<SearchWindow::Criterion>& criteria) {
+    QVariantMap kept;
+    for (const SearchWindow::Criterion& crit : criteria) {
+        if (!crit.check->isChecked())
+            continue;
+        kept.insert(crit.check->objectName(), inputValue(crit.input));
+        // A date criterion names only the start of its range.
+        if (crit.kind == SearchWindow::Input::Date)
+            kept.insert(c.DTPicker2->objectName(), inputValue(c.DTPicker2));
+    }
+    for (const QAbstractButton* level : {c.chkMore, c.chkLess})
+        if (level->isChecked())
+            kept.insert(level->objectName(), true);
+    for (const QRadioButton* option : c.Option1)
+        if (option->isChecked())
+            kept.insert(option->objectName(), true);
+    return kept;
+}
+
+}  // namespace
+
+// The base search; refreshFromCorrection reruns the search through it. The criteria are kept only
+// when it brought a new, open result: not after a refused check or a failed statement.
+void FrmPtSchListMH::cmdSch_Click() {
+    // Weak, so that the previous rows are not held while the new ones are read.
+    const std::weak_ptr<odbc::Recordset> before = result();
+    SearchWindow::cmdSch_Click();
+    if (!isLoaded() || !resultIsOpen() || result() == before.lock())
+        return;
+    setProperty(kSearchedCriteria, keptCriteria(controls(), criteria()));
+}
 
 QString FrmPtSchListMH::correctionWindowOf(int kind) {
     switch (kind) {
@@ -183,7 +237,8 @@
             h.oldRsn = reason;
         else
             h.oldRefNo = refNo;
-        // The correction window calls this after it wrote, to rerun this list's search.
+        // The correction window calls this after it wrote, to rerun this list's search: by its
+        // controls while it is loaded, by the criteria of its last search when it was closed.
         h.refreshList = [this] { refreshFromCorrection(); };
         cw->setHandOver(h);
         st_.windows->open(target);
@@ -199,6 +254,48 @@
     }
 }
 
+namespace {
+
+void setInputValue(QWidget* input, const QVariant& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setText(value.toString());
+    } else if (auto* box = qobject_cast<QComboBox*>(input)) {
+        const QString text = value.toString();
+        // A user no longer offered since the search is still the one it asked for.
+        if (!box->isEditable() && box->findText(text) < 0)
+            box->addItem(text);
+        box->setCurrentText(text);
+    } else if (auto* date = qobject_cast<QDateEdit*>(input)) {
+        date->setDate(value.toDate());
+    }
+}
+
+// Puts what keptCriteria took back into freshly loaded controls. The tick comes before the value,
+// so a handler of the check box cannot overwrite it.
+void restoreCriteria(const SearchWindow::Controls& c, const std::vector<SearchWindow::Criterion>& criteria,
+                     const QVariantMap& kept) {
+    for (const SearchWindow::Criterion& crit : criteria) {
+        const bool ticked = kept.contains(crit.check->objectName());
+        const bool isDate = crit.kind == SearchWindow::Input::Date;
+        crit.check->setChecked(ticked);
+        crit.input->setEnabled(ticked);
+        if (isDate)
+            c.DTPicker2->setEnabled(ticked);
+        if (!ticked)
+            continue;
+        setInputValue(crit.input, kept.value(crit.check->objectName()));
+        if (isDate)
+            setInputValue(c.DTPicker2, kept.value(c.DTPicker2->objectName()));
+    }
+    for (QAbstractButton* level : {c.chkMore, c.chkLess})
+        level->setChecked(kept.contains(level->objectName()));
+    for (QRadioButton* option : c.Option1)
+        if (kept.contains(option->objectName()))
+            option->setChecked(true);
+}
+
+}  // namespace
+
 void FrmPtSchListMH::refreshFromCorrection() {
     if (!whoCall)
         return;
@@ -211,6 +308,10 @@
             sub->hide();
         else if (widget())
             widget()->hide();
+        // The fresh controls hold only the presets: the search is to be the user's last one.
+        const QVariant kept = property(kSearchedCriteria);
+        if (isLoaded() && kept.isValid())
+            restoreCriteria(controls(), criteria(), kept.toMap());
     }
     cmdSch_Click();
 }
